Case-insensitive "begins with" and "contains" string filters can match on half of a character. A value of "ß" passes a "begins with" filter for "s", and "Gauß" passes a "contains" filter for "s", although neither value has an "s" in it, so users can land in the wrong audience. These filters should match whole characters of the value only, while "Straße" must still contain "SS".

When `caseSensitive` is false, `beginsWith` and `contains` fold both sides completely and then compare the folded strings as plain UTF-16 units. Full case folding can turn one character into several units: "ß" becomes "ss". After folding, the comparison no longer knows which units came from the same character, so the expression can match only part of what a single character folds to. `endsWith` avoids this in its case-insensitive branch, because it takes a tail of the original text before folding.

Two inputs show the effect. For "ß" with the prefix "s", `beginsWith` now asks whether "ss" starts with "s" and answers true. For "Gauß" with the part "s", `contains` finds "s" at position 3 of "gauss" and answers true. What is missing is the set of positions in the folded text that lie between two characters of the value. For "Gauß" these are 0, 1, 2, 3 and 5, but not 4. With that information, the occurrence at 3 is rejected because it ends at 4, and the one at 4 is rejected because it starts there, so the answer becomes false. For "ß" the prefix ends at position 1, which is inside the folded character, so that is false too.

I considered requiring equal original lengths, as a tail comparison does, but that would reject "SS" against "Straße", which matches today and is a reasonable case-insensitive match. Simple one-to-one folding would also avoid split characters, but it would lose that same match. Keeping the full folding and checking boundaries changes only the matches that cut through a character. I work the boundaries out by folding the value one character at a time with the existing `folded`, stepping with `U16_FWD_1` so that a surrogate pair counts as one character. This relies on default case folding being independent of context, so the pieces together are as long as the whole folded text.

`contains` cannot stop at the first occurrence, because a later one may be valid. In "ß s" the folded text is "ss s", and only the "s" at position 3 has boundaries on both sides, so the search has to continue past the rejected ones. An empty expression still matches, since position 0 is always a boundary. The other visible consequence is that ligatures and similar characters behave the same way: "ﬁ" no longer begins with "f", though it still begins with "fi". The case-sensitive branches keep their direct comparisons.

Tests should pin "ß" against the prefixes "s" and "SS", giving false and true, and "Gauß" and "ß s" against the part "s", giving false and true. "Straße" containing "SS" should stay true, and an empty expression should still match. A value with a character outside the basic plane before the match would check that the surrogate stepping keeps the positions aligned.

@@ -9,8 +9,10 @@
  */
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <string_view>
+#include <vector>
 
 #include "measurement/audiences/filters/ZDMAudienceFilterMatching.h"
 #include "measurement/engine/ZDMMeasurement.h"
@@ -75,8 +77,25 @@
     return U_SUCCESS(status) ? out : std::u16string(text);
 }
 
+// For each position in the folded form of `text`, its end included: whether it lies between two
+// characters of `text`, and not inside the units that a single character folds to.
+std::vector<bool> foldedBoundaries(std::u16string_view text) {
+    std::vector<bool> boundaries(1, true);
+    for (size_t start = 0, end = 0; end < text.size(); start = end) {
+        // Moves `end` past one character, which may be a surrogate pair.
+        U16_FWD_1(text, end, text.size());
+        boundaries.resize(boundaries.size() + folded(text.substr(start, end - start)).size(), false);
+        boundaries.back() = true;
+    }
+    return boundaries;
+}
+
+// Case-insensitively, the prefix must end between two characters of the text: "ß" folds to "ss",
+// but does not begin with "s".
 bool beginsWith(std::u16string_view text, std::u16string_view prefix, bool caseSensitive) {
-    return caseSensitive ? text.starts_with(prefix) : folded(text).starts_with(folded(prefix));
+    if (caseSensitive) return text.starts_with(prefix);
+    const std::u16string wanted = folded(prefix);
+    return folded(text).starts_with(wanted) && foldedBoundaries(text)[wanted.size()];
 }
 
 // The ending case-insensitively: the tail of the expression's own length folds to the same text.
@@ -88,9 +107,17 @@
     return folded(text.substr(text.size() - suffix.size())) == folded(suffix);
 }
 
+// Case-insensitively, an occurrence counts only if it covers whole characters of the text. One that
+// does not is passed over, since a later one may.
 bool contains(std::u16string_view text, std::u16string_view part, bool caseSensitive) {
-    return caseSensitive ? text.find(part) != std::u16string_view::npos
-                         : folded(text).find(folded(part)) != std::u16string::npos;
+    if (caseSensitive) return text.find(part) != std::u16string_view::npos;
+    const std::u16string whole = folded(text);
+    const std::u16string wanted = folded(part);
+    const std::vector<bool> boundaries = foldedBoundaries(text);
+    for (size_t at = whole.find(wanted); at != std::u16string::npos; at = whole.find(wanted, at + 1)) {
+        if (boundaries[at] && boundaries[at + wanted.size()]) return true;
+    }
+    return false;
 }
 
 // Case-insensitively: of the same length, and the whole texts fold alike. A prefix of the folded
